The single-datagram and batch receive paths in UdpSocket each set up their kernel message headers by hand, and each repeats the same error mapping and address conversion. The copies already differ: receive() starts from a cleared sender address, while receiveMany() does not, so on a stream socket, where the kernel supplies no sender, only receive() reports a default endpoint. Please make both paths share one description of a message and one reading of the result, with localEndpoint() using the same address conversion. Datagram results, return values and lastError() must stay as they are.

UdpSocket has two ways to take data from the queue. receive() calls recvmsg for one datagram, and receiveMany() calls recvmmsg for up to 64 at a time. Both need the same things for each message: a place for the sender address, an iovec over the caller's buffer, an aligned control buffer with room for one in_pktinfo, and a msghdr that points at all three.

At present each function spells this out itself. receive() declares the three pieces as locals and fills six msghdr fields. receiveMany() declares three parallel arrays next to its mmsghdr array and fills the same six fields by index. The rule that a negative size becomes 0 is also written twice, once for size and once for d.capacity, and so is the CMSG_SPACE(sizeof(in_pktinfo)) expression that sizes the control buffer.

The reading side is repeated as well. Both error branches replace either would-block errno with EWOULDBLOCK before storing it in m_lastError. Both success branches build an Ipv4Endpoint with ntohl and ntohs from a sockaddr_in, and localEndpoint() does the same a third time. toSockaddr() already exists for the outgoing direction, but it has no counterpart for the incoming one.

The copies have already drifted in one respect. receive() declares its address as from{}, so it starts as zeros, while receiveMany() declares from[kChunk] with no initialiser and its loop never clears an entry. For datagrams this makes no difference, because the kernel writes the sender of each one. A stream socket is different: Linux supplies no address with the data, so receive() reports Ipv4Endpoint(0, 0), while the batch path has no defined sender to report. The class opens both kinds of socket, so the two paths should agree here.

I want one small type, ReceiveSlot, to own the address, the iovec and the control buffer for one message, with a prepare() function that points a msghdr at them. receive() then needs one slot and one msghdr, and receiveMany() needs an array of slots beside its array of mmsghdr. The msghdr stays outside the slot because recvmmsg requires its mmsghdr entries to be contiguous, so they cannot be interleaved with the other storage.

The obvious alternative is to let receive() call receiveMany() with a count of 1. That would reserve stack space for 64 messages on every single read, and it would fill a ReceivedDatagram only to copy its fields out again. It would also tie the simple path to the chunk loop. The opposite direction, where receiveMany() calls receive() per datagram, is what the base class already does, and it gives up the single system call that is the point of the override. Sharing the setup and leaving the two system calls separate avoids both costs.

prepare() assigns from, iov and msg on each call and does not rely on constructors. That matters in receiveMany(), where the slots are reused between rounds. After a round in which recvmmsg writes msg_namelen and msg_controllen, the next round needs the full capacities again, and clearing the header and setting the sizes in prepare() guarantees that. The present loop also resets them each round, so this property is kept. The mmsghdr's msg_len no longer needs clearing, because it is read only for the first got entries, and the kernel has written those.

The msghdr holds pointers into the slot, so a slot must stay where it is until the result has been read. In both functions the slot is a local that outlives the system call and the calls to arrivalInterfaceOf(), and nothing copies it. I say this in the comment on the type, because it is the one way a later change could misuse it.

For the incoming address I add toEndpoint() directly beside toSockaddr(), so that the two conversions can be read together. I use it in localEndpoint() too, although that function receives nothing. Leaving it with its own copy of the same expression would keep the duplication I am trying to remove. The errno mapping becomes receiveError(), next to wouldBlock(), and each error branch still decides for itself between 0, -1 and the number already taken, since those rules do differ between the two paths.

Take a datagram from 127.0.0.1 port 5568 that carries 10 bytes, read into a buffer of 1500. Today from.sin_addr.s_addr and from.sin_port hold the network-order values, and ntohl and ntohs turn them into 0x7F000001 and 5568. receive() returns 10 with lastError 0. With the shared code, prepare() passes the same buffer and a length of 1500, toEndpoint() performs the same two conversions, and the caller gets the same source, the same 10 and the same 0. Through receiveMany() the slot gets a length of 10 and the same source.

Now take a stream socket with 10 bytes waiting. Today receive() gives 10 and the default endpoint, because from{} is untouched. A batch of one gives a length of 10, but its source comes from an entry that nothing has set. With prepare() clearing the address for every message, the batch gives Ipv4Endpoint(0, 0) as well. This is the only result that a caller could see change.

The edge cases around size keep their meaning. A size or capacity of -1 still becomes an iovec length of 0, so a waiting datagram is consumed and reported with length 0 and lastError 0. An empty queue still gives 0 with lastError EWOULDBLOCK, which is how the DatagramSocket contract tells it from an empty datagram. An error in a later batch round still returns the count already taken and keeps the errno.

A test should send the same datagrams over loopback and read some with receive() and some with receiveMany(), with PacketInfo switched on, and compare length, source and arrival interface between the two. One case should take more than 64 datagrams in a single call, because that is where the slots are prepared a second time. Another should read an empty queue and an empty datagram through both paths and check lastError() in each case.

A stream case is harder to set up, because UdpSocket has no connect or accept call. It would probably need a descriptor prepared through handle() with raw socket calls, and it should check that both paths report the default endpoint. For localEndpoint(), the network tests already compare a bound receiver with Ipv4Endpoint(0, 5568), and that comparison covers the shared conversion for the wildcard address.

@@ -33,10 +33,24 @@
     return sa;
 }
 
+// The reverse of toSockaddr: an address filled in by the kernel, back in host order. A cleared
+// structure gives the default endpoint.
+Ipv4Endpoint toEndpoint(const sockaddr_in& sa)
+{
+    return Ipv4Endpoint(ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port));
+}
+
 bool wouldBlock(int error)
 {
     // EAGAIN and EWOULDBLOCK may be one value or two, so both are tested.
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The lastError value for a failed receive: an empty queue always reads as EWOULDBLOCK, whichever
+// of the two values the kernel used, and any other errno is kept.
+int receiveError(int error)
+{
+    return wouldBlock(error) ? EWOULDBLOCK : error;
 }
 
 // The interface a received datagram came in on (IP_PKTINFO), 0 when not reported.
@@ -53,6 +67,36 @@
     }
     return 0;
 }
+
+// What the kernel needs to deliver one message, apart from the header itself: recvmmsg wants its
+// headers side by side in an array, so they are kept outside. A prepared header points into the
+// slot, which must therefore neither move nor go away before the result has been read.
+struct ReceiveSlot
+{
+    sockaddr_in from;
+    iovec iov;
+    // Room for one in_pktinfo control message, aligned as the CMSG macros require.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+
+    // Sets msg up to receive into buffer. Needed before every call, since the kernel overwrites
+    // the name and control lengths in the header.
+    void prepare(msghdr& msg, void* buffer, int size)
+    {
+        // Cleared because a stream socket supplies no sender; it then reads as the default
+        // endpoint.
+        from = sockaddr_in{};
+        // A negative size becomes 0. A datagram larger than the buffer is cut to size and the rest
+        // discarded; the reported length counts only the bytes copied.
+        iov = iovec{buffer, size_t(size < 0 ? 0 : size)};
+        msg = msghdr{};
+        msg.msg_name = &from;
+        msg.msg_namelen = sizeof from;
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+    }
+};
 
 } // namespace
 
@@ -123,32 +167,22 @@
 
 int UdpSocket::receive(void* buffer, int size, Ipv4Endpoint* source, int* arrivalInterface)
 {
-    sockaddr_in from{};
-    // A negative size becomes 0. A datagram larger than the buffer is cut to size and the rest
-    // discarded; the returned length counts only the bytes copied.
-    iovec iov{buffer, size_t(size < 0 ? 0 : size)};
-    // Room for one in_pktinfo control message, aligned as the CMSG macros require.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
+    ReceiveSlot slot;
+    msghdr msg;
+    slot.prepare(msg, buffer, size);
 
     // MSG_DONTWAIT makes this one call non-blocking, whatever the NonBlocking option says.
     const ssize_t n = ::recvmsg(m_fd, &msg, MSG_DONTWAIT);
     if (n < 0) {
         const int error = errno;
-        m_lastError = wouldBlock(error) ? EWOULDBLOCK : error;
+        m_lastError = receiveError(error);
         // An empty queue returns 0 with lastError EWOULDBLOCK; an empty datagram also returns 0
         // but with lastError 0, and that tells the two apart.
         return wouldBlock(error) ? 0 : -1;
     }
     m_lastError = 0;
     if (source)
-        *source = Ipv4Endpoint(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port));
+        *source = toEndpoint(slot.from);
     if (arrivalInterface)
         *arrivalInterface = arrivalInterfaceOf(&msg);
     return int(n);
@@ -159,9 +193,7 @@
     // Headers, addresses and control buffers for 64 messages live on the stack and are reused each
     // round: a count of 100 makes one call for 64 and, if all 64 came, another for 36.
     constexpr int kChunk = 64;
-    sockaddr_in from[kChunk];
-    iovec iov[kChunk];
-    alignas(cmsghdr) char control[kChunk][CMSG_SPACE(sizeof(in_pktinfo))];
+    ReceiveSlot slots[kChunk];
     mmsghdr msgs[kChunk];
     int taken = 0;
     while (taken < count) {
@@ -169,19 +201,12 @@
         for (int i = 0; i < n; ++i) {
             ReceivedDatagram& d = batch[taken + i];
             // Each datagram goes straight into its caller-owned buffer, up to its capacity.
-            iov[i] = iovec{d.data, size_t(d.capacity < 0 ? 0 : d.capacity)};
-            msgs[i] = mmsghdr{};
-            msgs[i].msg_hdr.msg_name = &from[i];
-            msgs[i].msg_hdr.msg_namelen = sizeof from[i];
-            msgs[i].msg_hdr.msg_iov = &iov[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
-            msgs[i].msg_hdr.msg_control = control[i];
-            msgs[i].msg_hdr.msg_controllen = sizeof control[i];
+            slots[i].prepare(msgs[i].msg_hdr, d.data, d.capacity);
         }
         const int got = ::recvmmsg(m_fd, msgs, unsigned(n), MSG_DONTWAIT, nullptr);
         if (got < 0) {
             const int error = errno;
-            m_lastError = wouldBlock(error) ? EWOULDBLOCK : error;
+            m_lastError = receiveError(error);
             // An error after earlier rounds still returns what was taken and keeps the errno; -1
             // comes only when nothing was taken and the error is not would-block.
             return taken > 0 || wouldBlock(error) ? taken : -1;
@@ -192,7 +217,7 @@
         for (int i = 0; i < got; ++i) {
             ReceivedDatagram& d = batch[taken + i];
             d.length = int(msgs[i].msg_len);
-            d.source = Ipv4Endpoint(ntohl(from[i].sin_addr.s_addr), ntohs(from[i].sin_port));
+            d.source = toEndpoint(slots[i].from);
             d.arrivalInterface = arrivalInterfaceOf(&msgs[i].msg_hdr);
         }
         taken += got;
@@ -322,5 +347,5 @@
     // A failure, e.g. on a closed socket, gives a default endpoint and leaves lastError alone.
     if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
         return {};
-    return Ipv4Endpoint(ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port));
-}
+    return toEndpoint(sa);
+}
